Two IDEC tests, the one for a stopped channel 3 and the one for output left in the FIFO, each spell out the same one-macroblock slice bit by bit. Describe that slice in one place, so the tests show only their own conditions and cannot drift apart.

Both tests need the simplest complete slice. They create a BitWriter, write the bit "1", call putIntraBlocks with six zero differentials, append kSliceStart through putAligned and take the result as q from quadwords(). These five lines are the same in both places, and neither test uses the writer again in the lines that follow. What matters to each test is when the slice may be decoded, not how its bits are made up. A reader still has to compare the two copies to learn that the input is the same, and a change to one copy could miss the other.

I move the construction into a free function, greySlice, placed directly before the channel 3 test, and let both tests initialise q from it. A method on a fixture fits less well: the channel 3 test runs on IpuCoreTest, and building the bits needs neither the host nor the IPU state. A shared constant would also work, but a function keeps the construction at the point of use and adds no further object initialised at namespace scope. I give it no parameters, because both callers want exactly the same slice.

The order of operations matters in the FIFO test. The slice is still built after the assertion that the output FIFO holds 8 quadwords and before the write of 0 to kCmd, which drops the input and keeps the output. Building it touches no register, so the host sees the same sequence of calls. The name q and its type also stay, so the pushInput calls with q.size() / 16 need no change.

For an example, take the differentials {0, 0, 0, 0, 0, 0}. At present each test encodes them after the "1" bit, aligns to a byte, adds kSliceStart and gets whole quadwords padded with zeros. With greySlice both get those same bytes, so pushInput receives the same count as before. No new case is needed, since the checks of the two tests already pin down the behaviour, and they should hold unchanged.

@@ -188,13 +188,19 @@
   }
 }
 
-// Channel 3 stopped: nothing is decoded; started, the slice goes on.
-TEST_F(IpuCoreTest, IdecWaitsForChannel3) {
+// The input of the two output gate tests below: one intra macroblock with
+// all its DC differentials 0, then the start code that ends the slice.
+std::vector<uint8_t> greySlice() {
   BitWriter w;
   w.bits("1");
   putIntraBlocks(w, {0, 0, 0, 0, 0, 0});
   putAligned(w, kSliceStart);
-  const std::vector<uint8_t> q = w.quadwords();
+  return w.quadwords();
+}
+
+// Channel 3 stopped: nothing is decoded; started, the slice goes on.
+TEST_F(IpuCoreTest, IdecWaitsForChannel3) {
+  const std::vector<uint8_t> q = greySlice();
   host.pushInput(q.data(), static_cast<uint32_t>(q.size() / 16));
   host.write32(kCmd, kIdec);
   host.drain();
@@ -222,11 +228,7 @@
   host.pushInput(raw.data(), 8);
   host.drain();
   ASSERT_EQ((host.read32(kCtrl) >> 4) & 0xF, 8u) << "CSC filled the output FIFO";
-  BitWriter w;
-  w.bits("1");
-  putIntraBlocks(w, {0, 0, 0, 0, 0, 0});
-  putAligned(w, kSliceStart);
-  const std::vector<uint8_t> q = w.quadwords();
+  const std::vector<uint8_t> q = greySlice();
   host.write32(kCmd, 0);  // BCLR: the input goes, the output stays
   host.pushInput(q.data(), static_cast<uint32_t>(q.size() / 16));
   host.write32(kCmd, kIdec);
